Options that take a value accept it only as the next argument. Someone who types `--server=HOST:PORT:NAMESPACE` or `--report=FILE`, a spelling many command-line tools accept, has it rejected as an unknown option, although the option exists. Please let every option that takes a value also accept it joined with `=`, with the same result as the separate form. Nothing after the `=` should count as a missing value. When an option that the command accepts without a value, `--help` included, is given one, the error should say that it takes no value. Each command's help should mention the joined spelling.

The option loop in `ParseArguments` looks at each argument as one indivisible string. It compares the argument with `--help` and `-h`, then passes it to `ValueOption`, then to `FlagOption`. Both functions compare the whole string with fixed option names, so an argument that carries a value after an equals sign can never match any of them, even when the part before the sign is a perfectly good option.

Take the arguments `export`, `--server=localhost:1234:SHOP` and `Shop.*`. Today `ValueOption` compares `--server=localhost:1234:SHOP` with `--server`, finds them different and returns null in the end. `FlagOption` returns null as well. The argument is longer than one character and starts with a dash, so it ends up treated as an unknown option. That is misleading, because the option is known and only its spelling is not.

The cause is that nothing separates the name of an option from its value before the lookups. I therefore want one small step at the top of the loop that takes an argument apart, and I want the lookups to work on the name alone. The two lookup functions then keep their job and their lists, and the loop decides what to do with the value.

The alternative that the code suggests is to make `ValueOption` itself recognise a prefix followed by an equals sign. I decide against it, because it returns a pointer to the field and would then need a second way to report the joined value. `FlagOption` would also need the same prefix logic in order to notice `--all=no`. Splitting once, before either lookup, avoids both problems.

Another route is to rewrite the argument vector up front, turning `--server=X` into two arguments. That loses information the loop needs. After such a rewrite, `--all=Shop.Customer` would look like the flag `--all` followed by a class name, and the user would get a complaint about a combination they never typed. Keeping a `joined` marker next to the name and the value makes the error precise.

`SplitOption` only takes apart arguments that begin with two dashes. A class pattern that happens to contain an equals sign must stay a pattern, and a lone dash must stay what it is. The short `-h` is not split either, so `-h=x` keeps its current path and is still treated as an unknown option. Joined values are a convention of long options, and there is no short option here that takes a value.

The split happens at the first equals sign, because no option name contains one while a value may. With `--report=a=b.json`, the name becomes `--report` and the value becomes `a=b.json`. The separate form is untouched: when `--report` is followed by the argument `a=b.json`, the loop takes that next argument whole and never sends it through `SplitOption`. Both spellings therefore store the same string in `reportFile`.

For the first example, the new lines give the name `--server`, the value `localhost:1234:SHOP` and `joined` set to true. `ValueOption` returns the address of `options.server`, the value is stored there, and the loop moves on without consuming another argument. That last point matters, because `Shop.*` has to remain a class pattern. Only the separate form may advance `i`, so the increment sits in the branch where nothing was joined.

An empty value is already refused today: `--server` followed by an empty argument fails with "--server needs a value". The joined spelling has the same case in `--server=`, which a script produces easily when a variable is unset. Because the emptiness check runs after both branches, it covers this too and gives the same message. The check for a missing next argument applies only to the separate form, so `--server=X` in last position is accepted.

Flags need a decision as well. Once the name is split off, `--all=no` would match `--all`, and ignoring the value would switch on exactly what the user tried to switch off. I could read words such as yes and no, but flags here are plain switches that are off unless given, so that would be a second feature. Refusing with "--all takes no value" is safe and clear. The same goes for `--help=x` after a command word.

Which command accepts which flag does not change. `FlagOption` still looks at `options.command`, so `--no-diagram=1` given to export yields null and goes on to the unknown-option check, as `--no-diagram` does there today. That is the better answer, since the flag does not exist for export in either spelling. That later check still tests the complete `arg`, which I leave in place as the text the user typed.

The parameter of the two lookups is called `arg` today, which is accurate because they receive a complete argument. From now on they receive only the part before the equals sign, so I rename it to `name` in both. The comment in `ValueOption` about storing the next argument also becomes too narrow and has to speak of the value. The comment at the top of the file gets a matching sentence on where a value may stand.

Users must be able to find the joined spelling, so the shared tail of `CommandHelp` gains a short paragraph after the connection options. It applies to all four commands, since each of them takes `--report` and the connection options, and a single constant keeps the wording the same. The two comments in that function that describe the tail need to mention it. Usage errors print this help after their message, and `main.cpp` sends that text to standard error, so the hint also appears right where someone mistypes an option.

Tests should pin down that both spellings fill the same field for all five value options, and that a class name after a joined value is still collected as a pattern. They should also cover a value that contains an equals sign, `--password-file=-` storing a single dash, and `--server=` failing as a missing value. For flags, `--all=no` and `--help=x` should fail with the new message, while `--no-diagram=1` for export should still be unknown. Existing checks on the separate form should hold, because its results and messages stay as they are.

@@ -1,4 +1,5 @@
-// The command line: one command word, then options and class names or patterns.
+// The command line: one command word, then options and class names or patterns. The value of an
+// option is the next argument, or follows an '=' in the same one.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -40,6 +41,11 @@
     "  --rose-socket PATH            rose-host's socket (else CORVANSIL_ROSE_SOCKET, else\n"
     "                                ${XDG_RUNTIME_DIR:-/tmp}/corvansil-$UID/rose.sock)\n";
 
+// Appended to every command's help by CommandHelp, after the connection options.
+constexpr const char* kValueHelp =
+    "Options that take a value accept it as the next argument or joined with '=':\n"
+    "--report FILE and --report=FILE mean the same. Other options take no value.\n";
+
 // Shared by UsageText and CommandHelp, so both state the same exit statuses.
 constexpr const char* kExitHelp =
     "Exit status: 0 every class went through, 1 a class failed or the run stopped, 2 bad\n"
@@ -70,32 +76,54 @@
     return command == Command::Export || command == Command::Import;
 }
 
+// One argument of the option loop, taken apart at the '=' that joins a value to its option.
+struct OptionArgument {
+    std::string name;     // the option without its value, or the whole argument
+    std::string value;    // what follows the '='
+    bool joined = false;  // an '=' was there, even with nothing after it
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument option;
+    option.name = arg;
+    // Only long options are taken apart, so a class pattern with an '=' in it stays whole.
+    if (arg.compare(0, 2, "--") != 0) return option;
+    // The first '=' ends the name; any later one belongs to the value, as in --report=a=b.json.
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.joined = true;
+    return option;
+}
+
 // Options that take a value, and where the value goes.
-std::string* ValueOption(const std::string& arg, Options& options) {
-    // Every command accepts these five options. The pointer lets the caller store the next
-    // argument straight into the field, and a repeated option overwrites the earlier value.
-    if (arg == "--report") return &options.reportFile;
-    if (arg == "--server") return &options.server;
-    if (arg == "--user") return &options.user;
-    if (arg == "--password-file") return &options.passwordFile;
-    if (arg == "--rose-socket") return &options.roseSocket;
+std::string* ValueOption(const std::string& name, Options& options) {
+    // Every command accepts these five options. The pointer lets the caller store the value,
+    // joined or separate, straight into the field, and a repeated option overwrites the earlier
+    // value.
+    if (name == "--report") return &options.reportFile;
+    if (name == "--server") return &options.server;
+    if (name == "--user") return &options.user;
+    if (name == "--password-file") return &options.passwordFile;
+    if (name == "--rose-socket") return &options.roseSocket;
     return nullptr;
 }
 
 // Flags, and which commands accept them.
-bool* FlagOption(const std::string& arg, Options& options) {
+bool* FlagOption(const std::string& name, Options& options) {
     // Relies on options.command already being set, which ParseArguments does before its loop. For
     // example "--no-diagram" given to export yields null and then fails as an unknown option for
     // export.
     bool transfer = TakesClasses(options.command);
-    if (arg == "--all" && transfer) return &options.all;
-    if (arg == "--dry-run" && transfer) return &options.dryRun;
-    if (arg == "--keep-existing" && transfer) return &options.keepExisting;
-    if (arg == "--no-diagram" && options.command == Command::Import) return &options.noDiagram;
-    if (arg == "--include-datatype" && options.command == Command::Import) {
+    if (name == "--all" && transfer) return &options.all;
+    if (name == "--dry-run" && transfer) return &options.dryRun;
+    if (name == "--keep-existing" && transfer) return &options.keepExisting;
+    if (name == "--no-diagram" && options.command == Command::Import) return &options.noDiagram;
+    if (name == "--include-datatype" && options.command == Command::Import) {
         return &options.includeDatatype;
     }
-    if (arg == "--include-system" && options.command == Command::Import) {
+    if (name == "--include-system" && options.command == Command::Import) {
         return &options.includeSystem;
     }
     return nullptr;
@@ -153,21 +181,32 @@
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionArgument option = SplitOption(arg);
         // Help is noted but parsing goes on, so a bad option later still fails. "export --help
         // --bogus" gives an error, not help.
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
+            if (option.joined) return Fail(option.name + " takes no value", options.command);
             options.help = true;
             continue;
         }
-        if (std::string* value = ValueOption(arg, options)) {
-            // A value option given as the last argument fails.
-            if (i + 1 >= args.size()) return Fail(arg + " needs a value", options.command);
-            *value = args[++i];
-            // An empty value such as --server "" counts as a missing one.
-            if (value->empty()) return Fail(arg + " needs a value", options.command);
+        if (std::string* value = ValueOption(option.name, options)) {
+            if (option.joined) {
+                // The next argument is not touched; it may be a class name.
+                *value = option.value;
+            } else {
+                // A value option given as the last argument, with no value joined to it, fails.
+                if (i + 1 >= args.size()) {
+                    return Fail(option.name + " needs a value", options.command);
+                }
+                *value = args[++i];
+            }
+            // An empty value such as --server "" or --server= counts as a missing one.
+            if (value->empty()) return Fail(option.name + " needs a value", options.command);
             continue;
         }
-        if (bool* flag = FlagOption(arg, options)) {
+        if (bool* flag = FlagOption(option.name, options)) {
+            // Refused rather than ignored, since "--all=no" would otherwise switch --all on.
+            if (option.joined) return Fail(option.name + " takes no value", options.command);
             *flag = true;
             continue;
         }
@@ -221,7 +260,7 @@
 std::string CommandHelp(Command command) {
     std::ostringstream text;
     // None returns the general usage unchanged. Every other case falls through to the common tail
-    // with --report, the connection options and the exit statuses.
+    // with --report, the connection options, the ways to give a value and the exit statuses.
     switch (command) {
         case Command::None:
             return UsageText();
@@ -269,9 +308,10 @@
             break;
     }
     // Printed after the per-command text for each command except None, because --report and the
-    // connection options apply to all four commands.
+    // connection options, and so the ways to give their values, apply to all four commands.
     text << "  --report FILE    write the outcome of every class and member as JSON\n\n"
          << kConnectionHelp << "\n"
+         << kValueHelp << "\n"
          << kExitHelp;
     return text.str();
 }
